The configuration tests that apply one file to several chips mostly trust the tool's own report and the listed serial numbers. Whether usb.product really ends up in the right chips is checked for single chips at best, so a wrong report could pass unnoticed. Please have the tests for numbered batches, for a file carrying its own serial number, and for batches with a failed or refused chip read the product back from each chip. Also cover setting up the left-over chip with the next number, and a batch under new USB identifiers.

The batch tests look at three things after config apply --all: the text or JSON that the tool prints, the serial numbers from list, and, in some tests, config show of single chips. In the numbered batch, the expected output says that usb.product and usb.serial were written, and the list then confirms LAB-0017 to LAB-0019. Nothing at that point confirms the product. The report and the chip's content are different facts, and for usb.product only the report is compared there.

Take that numbered batch and imagine a fault where chip 2 gets its serial number but not its product, while the report still claims both. The present lines accept this, because the text matches and list gives the three expected numbers. With the new check, the three products come back as "Line", "Line" and whatever chip 2 had before. The comparison with three times "Line" then fails and prints both vectors, so the chip at fault is obvious.

The cause is mostly convenience. The list gives all serial numbers in one run, and the Serials helper turns them into a vector. The product has to be fetched with one config show per chip, so the tests look at a chip or two where they look at all. I want the product to be as easy to compare as the serial numbers, which means one call that returns a vector in index order.

I put that call into the fixture as Products, because it has to run the program and RunJson is a protected member of the base fixture. A free function like Serials only receives a document that is already parsed. Products takes the number of chips and, optionally, options that go before -i. The second parameter is needed since chips under other USB identifiers are only found with --vid and --pid.

I considered searching the text of config show, as some present checks do with find. That answers whether one expected line is there, but a mismatch says little about what the chip holds instead. The JSON document gives the value itself, and equality of vectors covers each chip in one statement. I keep the existing text checks where they are, since they also exercise the text form of config show.

For chips that must stay untouched, I do not want to repeat the default product string. The tests read the products before the batch into own and compare against that. This states the intent directly, namely that a chip keeps what it had, and it does not depend on what the virtual chips start with. The cost is a few more runs of the program per test, which I accept for these small benches.

In the test with the file that carries its own serial number, chip 2's whole configuration is compared after the refusals, while the other two are judged by serial number. Comparing Products(3) with own closes that gap. Applying the file to chip 1 alone should then give own[0], "Edited", own[2], which also proves that -i 1 touches only that chip. After the pattern E-{n}, each chip should hold "Edited", including chip 1, whose report names only usb.serial.

In the batch with failing chips, the final state is L-04, L-05, KV000003 and L-06, and the products of chips 1 and 2 are looked at. A production line would next set up chip 2. The JSON document of the second batch gives 7 as the next number, so the test applies the file to chip 2 with --start 7 and expects L-07 and a next number of 8. The list then reads L-04, L-05, L-07, L-06, and all four products must be "Line", which also covers chips 0 and 3.

The test with the refused chip ends by checking that chip 2 does not hold "Other". That says nothing about chips 0 and 1, and it would also pass if chip 2 held something else entirely. The new comparison expects "Line", own[1], "Line". It therefore pins both halves at once: the refused chip keeps its product from before the batch, and the later refusal leaves the two chips that were set up as they were.

There too, I follow the refused chip to the end. The batch gave out L-01 and L-02, so the number after them is 3. A file with only the product asks for nothing that chip 1 cannot take, and applying it with --start 3 should give L-03 and a next number of 4. I check this through the JSON document and not the text, because for a single chip I would only be inferring the text of the closing line about the next number.

The identifiers test stops once the moved chip is found under 0x04d8 and 0xdd. A batch under these identifiers is a natural further case, since --all must mean the chips that match and no others. The test reads the two remaining chips first, applies a product of "Moved" with --all, and expects exactly one report line for chip 0 (KV000001). After that the moved chip holds "Moved", and the two that stayed still equal their earlier products.

One point about failure behaviour remains. If config show fails inside Products, RunJson records the failed status first, and fetching the string from the unusable document then probably throws, which ends the test as failed. That is acceptable, since Serials reads its strings in the same way. The checks rest on the chips' state surviving from one run to the next, which the present tests already need when they list serial numbers after a batch.

@@ -45,7 +45,26 @@
     return serials;
 }
 
-class ConfigProcessTest : public ToolProcessTest {};
+class ConfigProcessTest : public ToolProcessTest {
+protected:
+    // The usb.product that each of the first `count` chips holds, in the
+    // order of their indices, read from the chips with config show. `ids`
+    // are options that select other chips than the default ones (--vid,
+    // --pid).
+    std::vector<std::string> Products(int count, const std::vector<std::string>& ids = {}) {
+        std::vector<std::string> products;
+        for (int index = 0; index < count; ++index) {
+            std::vector<std::string> args = ids;
+            for (const std::string& arg : {std::string("-i"), std::to_string(index), std::string("config"),
+                                           std::string("show")}) {
+                args.push_back(arg);
+            }
+            const nlohmann::json shown = RunJson(args);
+            products.push_back(shown["config"]["usb"]["product"].get<std::string>());
+        }
+        return products;
+    }
+};
 
 // The file that export writes, edited by hand, applied and exported again,
 // is the edited file; only what differs is written.
@@ -140,6 +159,7 @@
                "next serial number: LAB-0020 (--start 20)\n",
                kSuccess);
     EXPECT_EQ(Serials(RunJson({"list"})), (std::vector<std::string>{"LAB-0017", "LAB-0018", "LAB-0019"}));
+    EXPECT_EQ(Products(3), (std::vector<std::string>{"Line", "Line", "Line"}));
     // One chip at a time, as a line that programs chips as they come.
     const nlohmann::json one =
         RunJson({"-s", "LAB-0018", "config", "apply", "--serial-pattern", "S{n}", "--start", "20", "line.toml"});
@@ -171,6 +191,7 @@
         << exported;
     WriteFile("a.toml", Replaced(exported, "\nproduct = \"Kelvane USB-I2C bridge\"\n", "\nproduct = \"Edited\"\n"));
     const std::string before = Run({"-i", "2", "config", "show"}).out;
+    const std::vector<std::string> own = Products(3);
     for (const bool json : {false, true}) {
         std::vector<std::string> args{"config", "apply", "--all", "a.toml"};
         if (json) {
@@ -188,9 +209,13 @@
     ExpectFailure(Run({"config", "apply", "--all", "--same-serial", "--serial-pattern", "S{n}", "a.toml"}), kUsage,
                   "excludes");
 
+    // The refusals left the product of every chip alone.
+    EXPECT_EQ(Products(3), own);
+
     // The chip it was exported from takes it as it stands.
     EXPECT_RUN(Run({"-i", "1", "config", "apply", "a.toml"}),
                "chip 1 (KV000002): written: usb.product; read back as written\n", kSuccess);
+    EXPECT_EQ(Products(3), (std::vector<std::string>{own[0], "Edited", own[2]}));
     EXPECT_RUN(Run({"config", "apply", "--all", "--serial-pattern", "E-{n}", "a.toml"}),
                "chip 0 (KV000001): written: usb.product, usb.serial; read back as written\n"
                "chip 1 (KV000002): written: usb.serial; read back as written\n"
@@ -198,6 +223,7 @@
                "next serial number: E-4 (--start 4)\n",
                kSuccess);
     EXPECT_EQ(Serials(RunJson({"list"})), (std::vector<std::string>{"E-1", "E-2", "E-3"}));
+    EXPECT_EQ(Products(3), (std::vector<std::string>{"Edited", "Edited", "Edited"}));
     EXPECT_RUN(Run({"config", "apply", "--all", "--same-serial", "a.toml"}),
                "chip 0 (E-1): written: usb.serial; read back as written\n"
                "chip 1 (E-2): written: usb.serial; read back as written\n"
@@ -259,6 +285,17 @@
     EXPECT_NE(Run({"-i", "1", "config", "show"}).out.find("\nproduct = \"Line\"\n"), std::string::npos);
     EXPECT_NE(Run({"-i", "2", "config", "show"}).out.find("\nproduct = \"Kelvane USB-I2C bridge\"\n"),
               std::string::npos);
+
+    // The chip that took no number is set up with the one the batch gave as
+    // the next: then every chip has the file's product and its own number.
+    const nlohmann::json last =
+        RunJson({"-i", "2", "config", "apply", "--serial-pattern", "L-{n:02}", "--start", "7", "line.toml"});
+    EXPECT_EQ(last["chips"][0]["index"], 2);
+    EXPECT_EQ(last["chips"][0]["status"], "applied");
+    EXPECT_EQ(last["chips"][0]["serial"], "L-07");
+    EXPECT_EQ(last["next"], 8);
+    EXPECT_EQ(Serials(RunJson({"list"})), (std::vector<std::string>{"L-04", "L-05", "L-07", "L-06"}));
+    EXPECT_EQ(Products(4), (std::vector<std::string>{"Line", "Line", "Line", "Line"}));
 }
 
 // A chip whose own settings make the file's change impossible: refused
@@ -269,6 +306,7 @@
     WriteBench(kThreeChips);
     WriteFile("mode.toml", "[interrupt]\nmode = 2\n");
     EXPECT_EQ(Run({"-i", "1", "config", "apply", "mode.toml"}).status, kSuccess);
+    const std::vector<std::string> own = Products(3);
     WriteFile("line.toml", "[interrupt]\nmode = 0\n[usb]\nproduct = \"Line\"\n");
     const ProgramRun json =
         Run({"--json", "config", "apply", "--all", "--serial-pattern", "L-{n:02}", "--start", "1", "line.toml"});
@@ -293,6 +331,19 @@
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(Serials(RunJson({"list"})), (std::vector<std::string>{"L-01", "KV000002", "L-02"}));
     EXPECT_EQ(Run({"-i", "2", "config", "show"}).out.find("\nproduct = \"Other\"\n"), std::string::npos);
+    // The chips set up by the batch keep its product, the refused one has
+    // the product it had before.
+    EXPECT_EQ(Products(3), (std::vector<std::string>{"Line", own[1], "Line"}));
+
+    // Without the mode that chip 1 cannot take, it is set up with the number
+    // after those of the batch.
+    WriteFile("product.toml", "[usb]\nproduct = \"Line\"\n");
+    const nlohmann::json last =
+        RunJson({"-i", "1", "config", "apply", "--serial-pattern", "L-{n:02}", "--start", "3", "product.toml"});
+    EXPECT_EQ(last["chips"][0]["serial"], "L-03");
+    EXPECT_EQ(last["next"], 4);
+    EXPECT_EQ(Serials(RunJson({"list"})), (std::vector<std::string>{"L-01", "L-03", "L-02"}));
+    EXPECT_EQ(Products(3), (std::vector<std::string>{"Line", "Line", "Line"}));
 }
 
 // A password set by a file protects the chip once it is reset; then a change
@@ -387,6 +438,15 @@
     const nlohmann::json moved = RunJson({"--vid", "0x04d8", "--pid", "0xdd", "list"});
     EXPECT_EQ(Serials(moved), (std::vector<std::string>{"KV000001"}));
     EXPECT_EQ(moved["vid"], 0x04D8);
+
+    // A batch reaches the chips under the identifiers it is given: the chip
+    // that moved gets the product, the two that stayed keep theirs.
+    const std::vector<std::string> stayed = Products(2);
+    WriteFile("product.toml", "[usb]\nproduct = \"Moved\"\n");
+    EXPECT_RUN(Run({"--vid", "0x04d8", "--pid", "0xdd", "config", "apply", "--all", "product.toml"}),
+               "chip 0 (KV000001): written: usb.product; read back as written\n", kSuccess);
+    EXPECT_EQ(Products(1, {"--vid", "0x04d8", "--pid", "0xdd"}), (std::vector<std::string>{"Moved"}));
+    EXPECT_EQ(Products(2), stayed);
 }
 
 }  // namespace
